The relay tests count the progress reports that reach the client, but they never check what those reports say. A helper that passed on the wrong report or lost its attributes would still pass. There is also no test of an exporter that reports while its export runs, so nothing shows that the application's stop ends the export or that the next one runs normally. Please cover the content of forwarded reports, a stop in the middle of an export, the export after it, and a stop answered to a direct report. Existing checks must stay as strict.

The throttle test walks through a table of steps and keeps an `int expected` that grows by one for each step marked `forwarded`. After each step it compares that number with `client->received.size()`. This proves how many reports arrive and at which step, but nothing about which report arrived. `RecordingClient` already stores every `ExportProgress` in full, so the evidence is there and simply goes unread.

The input makes the gap wider. Every step sends the operation `export`, a percent of 0.5 and empty attributes, so only the phase differs between reports. Even if I compared contents today, two progress reports in a row would be equal. A useful check therefore needs two things: a comparison of the whole record, and reports that can be told apart.

Take the last two steps, a progress report at 1200 ms and a begin at 1201 ms, both marked as forwarded. Suppose the helper passed the 1200 ms report on a second time when it was asked about the begin. Under the present lines the count still rises by one and the test passes. With percent taken as `atMs / 2000.0`, the two reports carry 0.6 and 0.6005. The expected list then ends in a begin at 0.6005 while the client holds a second progress report at 0.6, so the comparison fails.

I build these reports in one small function, `progressReport`, which also puts the export task key into the attributes. The attributes tell the application which task a report belongs to, so losing them on the way would matter. A single non-empty entry is enough to show that the map arrives. A percent that varies by step does the rest.

Comparing lists is no looser than comparing counts. `QList` equality requires equal sizes as well as equal elements, so a report that should have been held back still fails at the step where it arrives. `ExportProgress` has a defaulted equality operator, and the percent is copied rather than computed again, so exact comparison of the doubles is sound here.

The loop over `reportProgress` has the same weakness in a milder form. It varies the percent, but it only asks for a size of 5 and ignores the returned answers. I collect the five reports in a list as they are sent, check that each is answered with true, and compare the list with what the client received. That also pins their order, which a count cannot do.

The larger gap is the running export. The only exporter in the tests around the outcome check returns `disk full` at once and never touches the helper it is given. The contract of `Exporter` says that it reports through the helper and stops when a report is answered with false. No test puts the exporter, the relay and the client together, although that chain is how a user's cancel takes effect.

I add `ReportingExporter` for this. It takes a list of `RelayStep`, moves the injected clock to each step's time, sends the report through `movieShouldContinueOperation`, and returns a failed outcome at the first false. It also keeps the job it was handed and the reports it made, so the test can see both ends. An alternative is to drive the scripted helper over the socket, but that would bring real time into a question about throttling, and the behaviour of that program would first have to be checked.

The client needs a way to stop partway. Its `answer` is one fixed value, so setting it to false before the export would stop it at the begin and never reach the relay's held-back reports. A `stopAt` number, counted from one, answers exactly one report with false and leaves the others to `answer`. Its default of 0 never matches, because the list already holds the report when the size is compared, so the existing uses of the client behave as before.

The steps are a begin at 0 ms, progress at 200, 500, 800 and 1100 ms, and an end at 1200 ms. The relay interval is 500 ms, so 200 is held back, 500 passes, 800 is held back again because it is only 300 ms after 500, and 1100 passes. The end always passes. The client therefore receives four of the six reports in a full run.

With `stopAt` set to 2, the false answer comes with the report at 500 ms. The exporter has then made three reports and the client has received two. The difference is the held-back report at 200 ms, which must be answered with true for the export to get that far. The outcome is `{false, "stopped", {}}`, and I check the job as well, since the helper should hand it over unchanged.

The same helper then runs a second export with a new client and a different input path. This shows that a stop does not stick and that the replaced client hears nothing more. The exporter counts its step times from `helper.now()` at the start of each export, so the clock only moves forward, as a steady clock must. The second begin falls at the same instant as the first export's last report, and it still has to pass. The second outcome carries a warning, which shows that a successful result comes back whole too.

The comment on `RelayStep` needs mending, because it speaks of a row of the throttle table timed from the clock's origin. Once the exporter uses the same struct, the time may also count from the start of an export. I prefer sharing the struct to adding a second one with the same three fields, and the reworded comment states both uses.

In the test of answers, the stop is checked only through `movieShouldContinueOperation`. I add the same check for `reportProgress`, since an exporter whose reports the application follows directly relies on that answer just as much. I leave the failure cases after it alone, because what they assert is already clear for the relay. Beyond the tests nothing changes, and every new expectation follows from the documented contract of the helper and the times in the steps.

@@ -38,20 +38,57 @@
     // Only consulted in the tests after a report has failed: a reachable client lets the export
     // continue, an unreachable one stops it.
     bool reachable = true;
+    // The one report, counted from one, that is answered with false whatever answer holds; 0 for none.
+    qsizetype stopAt = 0;
     Result<bool> movieShouldContinueOperation(const ExportProgress& p) override
     {
         received << p;
-        return answer;
+        return received.size() == stopAt ? Result<bool>(false) : answer;
     }
     bool isReachable() const override { return reachable; }
 };
 
-// One row of the throttle table: the clock time in milliseconds from the clock's origin, the phase
-// reported, and whether the client must receive it.
+// One report of an export: its time in milliseconds from the clock's origin (from the start of the
+// export when a ReportingExporter makes it), its phase, and whether the client must receive it.
 struct RelayStep {
     int atMs;
     int phase;
     bool forwarded;
+};
+
+// A report with an attribute that must arrive; the percent tells it from the others of its export.
+ExportProgress progressReport(int phase, double percent)
+{
+    return {QStringLiteral("export"), phase, percent,
+            {{kJobExportTaskObjectURIKey, QStringLiteral("task-1")}}};
+}
+
+// Makes the reports of its steps through the relay, moving the test's clock to the time of each, and
+// stops at the first one answered with false.
+class ReportingExporter : public Exporter {
+public:
+    ReportingExporter(std::chrono::steady_clock::time_point& clock, const QList<RelayStep>& steps)
+        : m_clock(clock), m_steps(steps) {}
+    // The job of the latest export and the reports made for it, passed on or not.
+    ExportJob receivedJob;
+    QList<ExportProgress> made;
+    ExportOutcome exportMovie(const ExportJob& job, ExportHelperApp& helper) override
+    {
+        receivedJob = job;
+        made.clear();
+        const auto start = helper.now();
+        for (const RelayStep& s : m_steps) {
+            m_clock = start + std::chrono::milliseconds(s.atMs);
+            made << progressReport(s.phase, double(made.size()) / double(m_steps.size()));
+            if (!helper.movieShouldContinueOperation(made.last()))
+                return {false, QStringLiteral("stopped"), {}};
+        }
+        return {true, {}, {QStringLiteral("no chapters")}};
+    }
+
+private:
+    std::chrono::steady_clock::time_point& m_clock;
+    const QList<RelayStep> m_steps;
 };
 
 } // namespace
@@ -79,24 +116,29 @@
         {1200, kExportPhaseProgress, true},
         {1201, kExportPhaseBegin, true},
     };
-    int expected = 0;
+    QList<ExportProgress> expected;
     for (const RelayStep& s : steps) {
         SCOPED_TRACE(testing::Message() << "at " << s.atMs << " ms, phase " << s.phase);
         now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(s.atMs);
+        const ExportProgress report = progressReport(s.phase, s.atMs / 2000.0);
         // Held-back reports are still answered true, just as forwarded ones are, since the
         // client's answer stays at its default.
-        EXPECT_TRUE(helper.movieShouldContinueOperation({QStringLiteral("export"), s.phase, 0.5, {}}));
-        expected += s.forwarded ? 1 : 0;
-        EXPECT_EQ(client->received.size(), expected);
+        EXPECT_TRUE(helper.movieShouldContinueOperation(report));
+        if (s.forwarded)
+            expected << report;
+        EXPECT_EQ(client->received, expected);
     }
 
     // Reports the application follows directly are never held back.
     client->received.clear();
     // All five reports share one clock time, so each arriving at the client shows reportProgress
     // skips the throttle.
-    for (int i = 0; i < 5; ++i)
-        helper.reportProgress({QStringLiteral("export"), kExportPhaseProgress, 0.1 * i, {}});
-    EXPECT_EQ(client->received.size(), 5);
+    QList<ExportProgress> direct;
+    for (int i = 0; i < 5; ++i) {
+        direct << progressReport(kExportPhaseProgress, 0.1 * i);
+        EXPECT_TRUE(helper.reportProgress(direct.last()));
+    }
+    EXPECT_EQ(client->received, direct);
 }
 
 TEST(ExportHelperRelay, AnswersAndFailuresOfTheClient)
@@ -111,6 +153,7 @@
     helper.registerClient(client);
     client->answer = false;
     EXPECT_FALSE(helper.movieShouldContinueOperation(start)) << "the application's stop is carried back";
+    EXPECT_FALSE(helper.reportProgress(start)) << "a direct report carries the stop back too";
 
     // A report that fails on its way lets the export go on, unless the application is gone.
     client->answer = Error(QStringLiteral("test"), 1, QStringLiteral("garbled answer"));
@@ -137,6 +180,49 @@
     // The outcome's third member stays default, so the helper adds nothing to what the exporter
     // returned.
     EXPECT_EQ(helper.exportMovie({}), (ExportOutcome{false, "disk full", {}}));
+}
+
+TEST(ExportHelperRelay, RunningExportStopsWhenToldAndTheNextOneRunsThrough)
+{
+    auto now = std::chrono::steady_clock::time_point{};
+    const QList<RelayStep> steps = {
+        {0, kExportPhaseBegin, true},      {200, kExportPhaseProgress, false},
+        {500, kExportPhaseProgress, true}, {800, kExportPhaseProgress, false},
+        {1100, kExportPhaseProgress, true}, {1200, kExportPhaseEnd, true},
+    };
+    auto owned = std::make_unique<ReportingExporter>(now, steps);
+    ReportingExporter& exporter = *owned;
+    ExportHelperApp helper(std::move(owned), [&] { return now; });
+    // Of the reports the exporter made, those the client must have received.
+    const auto passedOn = [&] {
+        QList<ExportProgress> reports;
+        for (qsizetype i = 0; i < exporter.made.size(); ++i) {
+            if (steps[i].forwarded)
+                reports << exporter.made[i];
+        }
+        return reports;
+    };
+
+    auto client = std::make_shared<RecordingClient>();
+    client->stopAt = 2; // the report at 500 ms, since the one at 200 ms is held back
+    helper.registerClient(client);
+    ExportJob job;
+    job.infilePath = QStringLiteral("/movies/a.mov");
+    EXPECT_EQ(helper.exportMovie(job), (ExportOutcome{false, QStringLiteral("stopped"), {}}));
+    EXPECT_EQ(exporter.receivedJob, job);
+    EXPECT_EQ(exporter.made.size(), 3);
+    EXPECT_EQ(client->received.size(), 2);
+    EXPECT_EQ(client->received, passedOn());
+
+    // The stop ends that export only: the next one, with a client of its own, reaches its end.
+    auto next = std::make_shared<RecordingClient>();
+    helper.registerClient(next);
+    job.infilePath = QStringLiteral("/movies/b.mov");
+    EXPECT_EQ(helper.exportMovie(job), (ExportOutcome{true, {}, {QStringLiteral("no chapters")}}));
+    EXPECT_EQ(exporter.receivedJob, job);
+    EXPECT_EQ(exporter.made.size(), steps.size());
+    EXPECT_EQ(next->received, passedOn());
+    EXPECT_EQ(client->received.size(), 2) << "the replaced client hears nothing more";
 }
 
 // --- the helper as a process -----------------------------------------------------------------------
